When the source is a WebP, HEIF, AVIF or JPEG XL file, a WebP, HEIF, AVIF or JPEG XL copy gets its metadata through the source format's own library, but a JPEG, PNG or TIFF copy gets only what exiv2 can read, so EXIF, XMP or the ICC profile may be lost. These copies should carry the same source metadata, as far as their format takes it. A TIFF copy should also keep the ICC profile of a source that is not a TIFF. A damaged EXIF block in such a source should cost a warning, never the copy.

There are two ways into a source's metadata here, and which one is used depends on the copy's format rather than the source's. `KeptMetadataBlocks` first tries `ReadEmbeddedSource`, which takes the EXIF, XMP and ICC blocks from `EmbeddedMetadataOf`, and it turns to `OpenSource` only when the source is none of those formats. `WithMetadata`, which serves both `KeepMetadataInFile` and `KeptJpegSegments`, calls `OpenSource` directly and so relies on exiv2 alone.

The comment above `ReadEmbeddedSource` already says why that is a problem: exiv2 reads only some of these files. When exiv2 cannot open one, `OpenSource` resets its pointer, records a warning, and `WithMetadata` returns straight away. The same photograph therefore keeps its metadata as a WebP copy and may lose it as a JPEG copy. The program calls `KeptMetadataBlocks` only for outputs that embed blocks, so the JPEG, PNG and TIFF copies are the ones affected.

Take a JPEG XL source that exiv2 does not recognise, with an EXIF block holding `Exif.Image.XResolution` 300/1 and a 3144-byte profile. For a JPEG copy, `OpenSource` hands back a null pointer today, `file` stays empty, and the copy gets nothing but a warning. Once the embedded blocks are read first, `metadata.exif` holds the 300/1 and `metadata.icc` holds 3144 bytes, so `hasProfile` is true and both reach the output. The warning also disappears, because exiv2 is no longer asked to open the file.

The smallest step would be to call `ReadEmbeddedSource` from `WithMetadata` and keep the exiv2 image for everything else. That works badly, because the rest of `WithMetadata` asks the `read` image for its XMP, IPTC, comment and profile, so each of those places would need two branches. I prefer one plain struct, `SourceMetadata`, which holds the five items whichever reader filled it. The writing code then does not care where they came from.

With that struct, `OpenSource` becomes `ReadExivSource`, which fills the items instead of handing out an image. It assigns them only after `readMetadata` has returned, so an exception still leaves nothing carried over, exactly as resetting the pointer does now. The words of the exception still become the note. An empty source still returns early without a complaint.

`ReadEmbeddedSource` has to move above `WithMetadata`, and it should do its own error handling. Today its exceptions land in the `catch` of `KeptMetadataBlocks`, which sets `report.failure`. A source whose EXIF block is too broken for `ExifParser::decode` thus refuses the whole copy, although the header promises a warning for damaged source metadata. Moving the `try` and the `ExivComplaints` into the reader turns that case into a warning for every kind of copy.

The order of decoding matters once an exception is survivable. `ExifParser::decode` probably throws when the TIFF header inside the block is cut short, while `XmpParser::decode` reports failure through its return value and the log. If EXIF went first, its exception would also discard a perfectly good XMP packet. So I take the profile first, then XMP, and EXIF last. A source with a broken EXIF block and a sound 3144-byte profile then keeps the profile and the XMP.

An empty result from `EmbeddedMetadataOf` is ambiguous: its header says it finds nothing both when a file has no blocks and when the file's structure is broken. In `WithMetadata` such files go to exiv2 today, which may read part of them or say what is wrong. I don't want a JPEG copy of a slightly broken WebP to lose what it keeps now, so exiv2 is still asked when the library found nothing and reported nothing. If the blocks were present but undecodable, a warning already exists, and asking exiv2 as well would probably only repeat it.

I leave `KeptMetadataBlocks` without that second attempt. It treats an embedded source with no blocks as finished today and stays silent. Asking exiv2 there would probably make a plain JPEG XL file without metadata produce a warning about an unknown image type, which helps nobody. Each path therefore treats blockless files as it does at present.

The profile needs separate thought for TIFF. According to the comment above `SetTiffDirectory`, the profile belongs to the image directory, which exiv2 leaves to the writer, and the function takes it only from a TIFF source. Reading an ICC block from a HEIF file would therefore still not help a TIFF copy. `WithMetadata` now returns the whole `SourceMetadata`, so `SetTiffDirectory` can receive the kept profile and use it when the local `profile` vector is empty.

That fallback cannot tell a HEIF profile from a JPEG one, nor should it: a JPEG source with a 3144-byte profile also arrives with `profile` empty and loses it in a TIFF copy at present. With the fallback, the vector holds 3144 bytes, so the early return for an empty colour description no longer applies and the directory is rewritten with the tag. A TIFF source keeps its present result, since a profile that libtiff found takes precedence over the kept one. White point and primaries still come only from a TIFF source.

Exiv2's own types need some care. The profile now lives in a `std::vector<uint8_t>`, while `setIccProfile` and `AddJpegProfile` want a `DataBuf`. `setIccProfile` takes its argument by non-const reference, and the 0.27 series may take over the buffer, so I build a named `DataBuf` for that call and a separate temporary for `AddJpegProfile`. Sharing one could leave the second user with an empty buffer. The `supportsMetadata` checks stay, so what a PNG copy accepts is still decided by exiv2.

The filters apply equally to the new input. `CopiedExif` runs on whatever EXIF was read, so orientation, pixel dimensions, thumbnail and the `Essential` and `NoGps` rules are handled in one place. The XMP still passes through `EraseWhere` with `IsLocationKey` before it is written. This matters because a JPEG copy may now carry GPS coordinates that exiv2 did not find before, and `NoGps` must remove those too. With `MetadataKept::None` nothing is read at all.

Tests should pin the new agreement between the paths. A JPEG XL or AVIF source with EXIF, XMP and a profile should give `KeptJpegSegments` a non-empty `segments` and no warning, and with `NoGps` no location key may survive in it. A TIFF copy of a JPEG with a profile should return the same profile bytes through libtiff. A WebP whose EXIF block is only a truncated header should give a Metadata warning and `Failed()` false from all three entry points, with its profile still carried into a WebP copy.

@@ -107,9 +107,10 @@
 // A TIFF's resolution and colour description belong to its image
 // directory, which exiv2 leaves to the writer: they are set with libtiff on
 // the finished file, the resolution from the kept EXIF, the profile, white
-// point and primaries as a TIFF source stored them.
+// point and primaries as a TIFF source stored them, and for want of such a
+// profile the kept one, `icc`.
 bool SetTiffDirectory(const std::string& path, ImageFormat format, const Exiv2::ExifData& exif,
-                      std::span<const uint8_t> sourceBytes) {
+                      const std::vector<uint8_t>& icc, std::span<const uint8_t> sourceBytes) {
     if (format != FormatTiff) return true;
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
@@ -132,6 +133,7 @@
             primaries.assign(values, values + 6);
         TIFFClose(source);
     }
+    if (profile.empty()) profile = icc;
     const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
     const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
     const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
@@ -167,44 +169,87 @@
     return ok;
 }
 
+// What a source holds besides its pixels, in exiv2's form.
+struct SourceMetadata {
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
+    std::string comment;
+    std::vector<uint8_t> icc;
+    bool Empty() const {
+        return exif.empty() && xmp.empty() && iptc.empty() && comment.empty() && icc.empty();
+    }
+};
+
 // The source's metadata as exiv2 reads it from the file's bytes `source`,
 // or none: a file whose pixels were streamed holds nothing else to keep, and
 // one exiv2 cannot read carries nothing it could copy, with exiv2's words in
 // the report's note (the picture itself was read, so this is not a failure).
-Exiv2::Image::AutoPtr OpenSource(std::span<const uint8_t> source, Status& report) {
+void ReadExivSource(std::span<const uint8_t> source, SourceMetadata& metadata, Status& report) {
     // HEIF, AVIF and JPEG XL files are read only once this is switched on.
     static const bool mediaFiles = Exiv2::enableBMFF(true);
     (void)mediaFiles;
-    Exiv2::Image::AutoPtr read;
-    if (source.empty()) return read;
+    if (source.empty()) return;
     std::string note;
     try {
         const ExivComplaints gathering(note);
-        read = Exiv2::ImageFactory::open(source.data(), static_cast<long>(source.size()));
+        Exiv2::Image::AutoPtr read =
+            Exiv2::ImageFactory::open(source.data(), static_cast<long>(source.size()));
         read->readMetadata();
+        metadata.exif = read->exifData();
+        metadata.xmp = read->xmpData();
+        metadata.iptc = read->iptcData();
+        metadata.comment = read->comment();
+        if (read->iccProfileDefined()) {
+            const Exiv2::DataBuf* profile = read->iccProfile();
+            metadata.icc.assign(profile->pData_, profile->pData_ + std::max<long>(profile->size_, 0));
+        }
     } catch (const std::exception& error) {
         note = error.what();
-        read.reset();
     }
     if (!note.empty()) report.Warn(Domain::Metadata, note);
-    return read;
+}
+
+// The metadata of a WebP, HEIF/AVIF or JPEG XL source as its own library
+// reads it (exiv2 reads only some of these files); false when the source is
+// none of these. A damaged block is noted in the report like exiv2's own.
+bool ReadEmbeddedSource(std::span<const uint8_t> source, SourceMetadata& metadata, Status& report) {
+    if (!EmbedsMetadataBlocks(FormatFromSignature(source.data(), source.size()))) return false;
+    std::string note;
+    try {
+        const ExivComplaints gathering(note);
+        const EmbeddedMetadata blocks = EmbeddedMetadataOf(source.data(), source.size());
+        metadata.icc = blocks.icc;
+        if (!blocks.xmp.empty()) Exiv2::XmpParser::decode(metadata.xmp, blocks.xmp);
+        // Last, since a block that is no EXIF at all throws.
+        if (!blocks.exif.empty()) {
+            Exiv2::ExifParser::decode(metadata.exif, reinterpret_cast<const Exiv2::byte*>(blocks.exif.data()),
+                                      static_cast<uint32_t>(blocks.exif.size()));
+        }
+    } catch (const std::exception& error) {
+        note = error.what();
+    }
+    if (!note.empty()) report.Warn(Domain::Metadata, note);
+    return true;
 }
 
 // The picture `readPicture` gives with the metadata of the source file
 // `source` in it, in `file` (left empty when there is nothing to add), and
-// the EXIF it got.
+// the source's metadata, its EXIF as the copy gets it.
 Status WithMetadata(std::span<const uint8_t> source,
                     const std::function<bool(std::vector<uint8_t>&)>& readPicture, ImageFormat format,
                     int32_t width, int32_t height, MetadataKept kept, std::vector<uint8_t>& file,
-                    Exiv2::ExifData& exif) {
+                    SourceMetadata& metadata) {
     Status report;
-    Exiv2::Image::AutoPtr read = OpenSource(source, report);
-    if (read.get() == nullptr) return report;
-    const bool hasProfile = read->iccProfileDefined();
+    // A file in which its own library finds no block may be broken: exiv2
+    // then reads what it can of it, or says why not.
+    const bool embedded = ReadEmbeddedSource(source, metadata, report);
+    if (!embedded || (metadata.Empty() && report.warnings.empty())) ReadExivSource(source, metadata, report);
+    const bool hasProfile = !metadata.icc.empty();
     const bool everything = kept != MetadataKept::Essential;
-    exif = CopiedExif(read->exifData(), width, height, kept);
-    if (exif.empty() && !hasProfile &&
-        (!everything || (read->xmpData().empty() && read->iptcData().empty() && read->comment().empty())))
+    metadata.exif = CopiedExif(metadata.exif, width, height, kept);
+    if (metadata.exif.empty() && !hasProfile &&
+        (!everything || (metadata.xmp.empty() && metadata.iptc.empty() && metadata.comment.empty())))
         return report;
 
     std::vector<uint8_t> bytes;
@@ -216,16 +261,19 @@
         Exiv2::Image::AutoPtr output =
             Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
         output->readMetadata();
-        if (output->supportsMetadata(Exiv2::mdExif)) output->setExifData(exif);
+        if (output->supportsMetadata(Exiv2::mdExif)) output->setExifData(metadata.exif);
         if (everything && output->supportsMetadata(Exiv2::mdXmp)) {
-            Exiv2::XmpData xmp = read->xmpData();
+            Exiv2::XmpData xmp = metadata.xmp;
             if (kept == MetadataKept::NoGps) EraseWhere(xmp, IsLocationKey, false);
             output->setXmpData(xmp);
         }
-        if (everything && output->supportsMetadata(Exiv2::mdIptc)) output->setIptcData(read->iptcData());
-        if (everything && output->supportsMetadata(Exiv2::mdComment)) output->setComment(read->comment());
-        if (hasProfile && output->supportsMetadata(Exiv2::mdIccProfile))
-            output->setIccProfile(*read->iccProfile());
+        if (everything && output->supportsMetadata(Exiv2::mdIptc)) output->setIptcData(metadata.iptc);
+        if (everything && output->supportsMetadata(Exiv2::mdComment)) output->setComment(metadata.comment);
+        const long profileBytes = static_cast<long>(metadata.icc.size());
+        if (hasProfile && output->supportsMetadata(Exiv2::mdIccProfile)) {
+            Exiv2::DataBuf profile(metadata.icc.data(), profileBytes);  // exiv2 may take it over
+            output->setIccProfile(profile);
+        }
         output->writeMetadata();
 
         Exiv2::BasicIo& io = output->io();
@@ -233,7 +281,8 @@
         const Exiv2::DataBuf written = io.read(static_cast<long>(io.size()));
         file.assign(written.pData_, written.pData_ + std::max<long>(written.size_, 0));
 #if !EXIV2_TEST_VERSION(0, 28, 0)
-        if (hasProfile && format == FormatJpeg) AddJpegProfile(file, *read->iccProfile());
+        if (hasProfile && format == FormatJpeg)
+            AddJpegProfile(file, Exiv2::DataBuf(metadata.icc.data(), profileBytes));
 #endif
         if (file.empty()) report.failure = {Domain::Metadata, "exiv2 gave back an empty file"};
     } catch (const std::exception& error) {
@@ -278,13 +327,13 @@
     const FormatEntry* entry = FindFormat(format);
     if (kept == MetadataKept::None || entry == nullptr || entry->carries == 0) return Status();
     std::vector<uint8_t> file;
-    Exiv2::ExifData exif;
+    SourceMetadata metadata;
     const auto readPicture = [&filePath](std::vector<uint8_t>& bytes) {
         return ReadWholeFile(filePath, bytes, kMostOutputBytes);
     };
     Status report;
     if (HoldsMetadata(format))
-        report = WithMetadata(source, readPicture, format, width, height, kept, file, exif);
+        report = WithMetadata(source, readPicture, format, width, height, kept, file, metadata);
     if (report.Failed()) return report;
     bool changed = !file.empty();
     if (!KeepFormatOwnItems(source, readPicture, format, kept, file, changed, report)) return report;
@@ -297,7 +346,7 @@
             return report;
         }
     }
-    if (!SetTiffDirectory(filePath, format, exif, source))
+    if (!SetTiffDirectory(filePath, format, metadata.exif, metadata.icc, source))
         report.failure = {Domain::Metadata, "the resolution and colour profile could not be written"};
     return report;
 }
@@ -313,8 +362,8 @@
         return true;
     };
     std::vector<uint8_t> file;
-    Exiv2::ExifData exif;
-    Status report = WithMetadata(source, readCarrier, FormatJpeg, width, height, kept, file, exif);
+    SourceMetadata metadata;
+    Status report = WithMetadata(source, readCarrier, FormatJpeg, width, height, kept, file, metadata);
     if (report.Failed() || file.empty()) return report;
     size_t at = 2;
     while (at + 4 <= file.size() && file[at] == 0xFF &&
@@ -337,57 +386,27 @@
     return format == FormatWebp || format == FormatHeif || format == FormatAvif || format == FormatJxl;
 }
 
-namespace {
-
-// The metadata of a WebP, HEIF/AVIF or JPEG XL source as its own library
-// reads it (exiv2 reads only some of these files), in exiv2's form; false
-// when the source is none of these.
-bool ReadEmbeddedSource(std::span<const uint8_t> source, Exiv2::ExifData& exif, Exiv2::XmpData& xmp,
-                        std::vector<uint8_t>& icc) {
-    if (!EmbedsMetadataBlocks(FormatFromSignature(source.data(), source.size()))) return false;
-    const EmbeddedMetadata blocks = EmbeddedMetadataOf(source.data(), source.size());
-    if (!blocks.exif.empty()) {
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(blocks.exif.data()),
-                                  static_cast<uint32_t>(blocks.exif.size()));
-    }
-    if (!blocks.xmp.empty()) Exiv2::XmpParser::decode(xmp, blocks.xmp);
-    icc = blocks.icc;
-    return true;
-}
-
-}  // namespace
-
 Status KeptMetadataBlocks(std::span<const uint8_t> sourceBytes, int32_t width, int32_t height,
                           MetadataKept kept, CImageProperties& options) {
     Status report;
     if (kept == MetadataKept::None) return report;
-    Exiv2::ExifData sourceExif;
-    Exiv2::XmpData xmp;
-    std::vector<uint8_t> icc;
+    SourceMetadata metadata;
+    if (!ReadEmbeddedSource(sourceBytes, metadata, report)) ReadExivSource(sourceBytes, metadata, report);
     std::string note;
     try {
         const ExivComplaints gathering(note);
-        if (!ReadEmbeddedSource(sourceBytes, sourceExif, xmp, icc)) {
-            Exiv2::Image::AutoPtr source = OpenSource(sourceBytes, report);
-            if (source.get() == nullptr) return report;
-            sourceExif = source->exifData();
-            xmp = source->xmpData();
-            if (source->iccProfileDefined()) {
-                const Exiv2::DataBuf* profile = source->iccProfile();
-                icc.assign(profile->pData_, profile->pData_ + std::max<long>(profile->size_, 0));
-            }
-        }
-        const Exiv2::ExifData exif = CopiedExif(sourceExif, width, height, kept);
+        const Exiv2::ExifData exif = CopiedExif(metadata.exif, width, height, kept);
         if (!exif.empty()) {
             Exiv2::Blob block;
             Exiv2::ExifParser::encode(block, Exiv2::littleEndian, exif);
             options.embedded.exif.assign(block.begin(), block.end());
         }
-        if (kept == MetadataKept::NoGps) EraseWhere(xmp, IsLocationKey, false);
+        if (kept == MetadataKept::NoGps) EraseWhere(metadata.xmp, IsLocationKey, false);
         std::string packet;
-        if (kept != MetadataKept::Essential && !xmp.empty() && Exiv2::XmpParser::encode(packet, xmp) == 0)
+        if (kept != MetadataKept::Essential && !metadata.xmp.empty() &&
+            Exiv2::XmpParser::encode(packet, metadata.xmp) == 0)
             options.embedded.xmp = packet;
-        options.embedded.icc = icc;
+        options.embedded.icc = metadata.icc;
     } catch (const std::exception& error) {
         report.failure = {Domain::Metadata, error.what()};
     }
